The tests for "Entries" mostly check which names appear in the destination, not what the files hold. An unpacker that wrote one entry's bytes under another's name would pass almost all of them. Please have them check the bytes of the files that a selection unpacks, including larger entries next to ones that are left out. They should also show that files already in the destination survive a refused request, and a successful one that does not choose them. The archive-order test says the outcome is the same whichever order is asked, but tries one order; cover both.

The table loop in the selection test removes `out`, calls `unpack`, and compares `listing(dir + "out")` with `row.extracted`. `listing` runs `find` and `sort`, so it returns paths and nothing else. The only look at a file's content near there is the last check of that test, which reads `out/d/sub/c.txt` after choosing that single entry from `nodirs.zip`. Everything the table covers is judged by name alone.

That is a real gap for this feature, because choosing entries means passing over others. The mistakes worth fearing are reading from the wrong entry, or stopping early after a skip, and both can leave a perfectly correct list of names. Take the request `["d/sub/"]`, and suppose the unpacker writes the bytes of `d/sub/b.txt` into `c.txt`. The listing is still `./d`, `./d/sub`, `./d/sub/b.txt` and `./d/sub/c.txt`, so the present check passes.

The simplest trustworthy reference is the tree under `dir + "src/"`, from which these archives are packed. I add a fixture method, `expectSourceBytes`, that walks the listing of `out`, skips folders, and compares each file with the file at the same path under `src`. For the faulty unpacker above, it reads `d/sub/b.txt` from `out/./d/sub/c.txt`, finds `d/sub/c.txt` in the source, and fails with the name of the file.

Another way would be an expected-content column in each table. That would repeat what the source tree already says, and a new row could easily forget it. Running `diff -r` between the two trees would not fit either, since a selection deliberately leaves most of `src` out. Walking what was actually unpacked handles partial results, and the exact listing comparison still catches a file that is missing or surplus.

The method compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The small text files would print well, but I also want to use it for binary files of about two hundred thousand bytes, and a failure there would flood the output with both buffers. The file's name in the message is enough to start from. When `out` is missing or empty, `listing` gives an empty string, so the loop body does not run and a request that writes nothing needs no special case.

The CP866 archive needs separate treatment, because its entries do not come from `src` and the name on disk is deliberately left open there. The present loop counts one file and makes sure that `plain.txt` is not among the results. I keep both checks and add the content by concatenating whatever single file `find` reports. The fixture script should be storing each entry's raw name as its data, so the expected bytes are the CP866 form of the Cyrillic folder name followed by a backslash and `a.txt`. Writing them as hex escapes keeps the expectation independent of the source file's encoding.

Very short files say little about reading through a compressed stream. I therefore add a test with three binary files made by `sampleBytes`, whose own comment says that its output deflates somewhat but not trivially. With seeds 1, 2 and 3 the sizes are 200001, 200002 and 200003 bytes, so the three files differ in both length and content. Whether `zip` really deflates them is its decision, but with such repetitive data it probably does.

The requests on that archive are picked for what they leave out. Choosing only `two.bin` passes over an entry on each side, choosing `one.bin` and `three.bin` passes over the middle one, and asking for `three.bin` before `two.bin` adds a request order that differs from the packing order. The expected listings are sorted, so `./three.bin` stands before `./two.bin` whatever the unpacking order was. Each case starts from a removed `out`, so no file from the previous row can hide a failure.

The refusal test has a similar blind spot. After each refused request it checks that `out` does not exist, which is right for a fresh destination. A destination that already holds files is the more delicate situation, because there a premature write can destroy something. If a refusal came only after `e.txt` had been unpacked over an older `e.txt`, a user would lose the older file, and the present table never sets up that state.

The new test creates `out/e.txt` with the text `earlier e` and `out/d/a.txt` with `earlier a`. It then sends `["e.txt", "missing.txt"]`, `["d/", "d"]` and `["d/", "e.txt", 1]`. Each names something that exists before the part that causes the refusal, so an unpacker that writes while it validates would overwrite one of the earlier files. The expected listing stays `./d`, `./d/a.txt`, `./e.txt`, and both texts must still be there. I leave the error messages out, since this test concerns the disk.

The same test also covers requests that succeed. An empty list must change nothing, and choosing `d/sub/c.txt` must add that file and its folder while the two earlier files keep their text, even though the archive has entries with the same names. I do not choose an entry whose file already exists, because nothing I know of here settles whether it is replaced. A case for that would be a guess at the rule instead of a check of it.

The order test has a comment saying that the second entry fails whichever order is asked, yet the body sends only `["x/inner.txt", "x"]`. I run both orders in a loop with the same checks: the call returns false, the message is `fail to open out file`, the listing is `./x`, and `x` is no folder. Removing `out` before each order matters, because a leftover `x` from the first round would make the second round's listing meaningless.

For content in that test I need a reference for `x` that does not assume what the ready-made archive holds. Choosing `x` alone gives one: that request has to succeed, and I keep the bytes it writes. Each failing order must then leave the same bytes in `out/x`, which shows that the failed second entry neither truncates nor replaces the first. I considered reading the entry through Python's `zipfile`, but that adds a second reader and more shell quoting for little gain.

The supporting changes are small. The `using` block gains `isFolder`, `readFile` and `sampleBytes`, all available through the archive test header, and `<sstream>` comes in for splitting the listing into lines. The opening comment should also say that results are checked by their bytes as well. No existing check is weakened: the table gains a call after its listing comparison, and the order test keeps its assertions inside the loop.

@@ -1,11 +1,13 @@
 // "Entries" of a MakeUnZip request, through the host simulator: the entries and folders it
 // chooses from archives of Info-ZIP's zip (with and without folder entries) and Python's zipfile
 // (CP866 names, chosen as the listing shows them), and the requests it refuses before anything
-// is written.
+// is written. What a request leaves on disk is checked by the bytes of the files as well as by
+// their names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ArchiveTestSupport.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
+using archivetest::isFolder;
 using archivetest::jsonText;
 using archivetest::listing;
 using archivetest::quote;
+using archivetest::readFile;
 using archivetest::run;
+using archivetest::sampleBytes;
 using archivetest::writeFile;
 
 class EntrySelectionTest : public archivetest::ScratchTest {
@@ -51,6 +56,18 @@
                                         ",\"Entries\":" + entries + "}");
     }
 
+    // Each file under "out/" must hold the bytes of the file of the same path under "src/",
+    // from which the archive was packed.
+    void expectSourceBytes() {
+        std::istringstream names(listing(dir + "out"));
+        for (std::string name; std::getline(names, name);) {
+            if (!isFolder(dir + "out/" + name)) {
+                EXPECT_TRUE(readFile(dir + "out/" + name) == readFile(dir + "src/" + name))
+                    << name << " differs from its source";
+            }
+        }
+    }
+
     hostsim::Host host;
 };
 
@@ -76,6 +93,7 @@
         ASSERT_EQ(run("rm -rf " + quote(dir + "out")).status, 0);
         EXPECT_TRUE(unpack(row.archive, row.entries)) << host.component.lastError();
         EXPECT_EQ(listing(dir + "out"), row.extracted);
+        expectSourceBytes();
     }
     // Names as the listing shows them: decoded from CP866, "\" read as a separator. (Which
     // name the file gets on disk is the unpacker's naming, checked with it.)
@@ -86,9 +104,39 @@
         const auto files = run("cd " + quote(dir + "out") + " && find . -type f");
         EXPECT_EQ(files.output.find("plain.txt"), std::string::npos) << files.output;
         EXPECT_EQ(std::count(files.output.begin(), files.output.end(), '\n'), 1) << files.output;
+        // The entry's data is its stored name, in CP866 and with the backslash.
+        const auto bytes = run("cd " + quote(dir + "out") + " && find . -type f -exec cat {} +");
+        EXPECT_EQ(bytes.output, "\x8E\xE2\xE7\xF1\xE2\xEB\\a.txt");
     }
     ASSERT_TRUE(unpack("nodirs.zip", R"(["d/sub/c.txt"])"));
     EXPECT_EQ(archivetest::readFile(dir + "out/d/sub/c.txt"), "d/sub/c.txt");
+}
+
+// Entries of some size beside ones that are passed over: leaving one out must neither shift nor
+// shorten the bytes of those that are chosen.
+TEST_F(EntrySelectionTest, BytesBesideSkippedEntries) {
+    unsigned seed = 0;
+    for (const char* file : {"one.bin", "two.bin", "three.bin"}) {
+        ++seed;
+        writeFile(dir + "src/" + file, sampleBytes(200000 + seed, seed));
+    }
+    const std::string src = "cd " + quote(dir + "src") + " && ";
+    ASSERT_EQ(run(src + "zip -q ../large.zip one.bin two.bin three.bin").status, 0);
+    const struct {
+        const char* entries;
+        const char* extracted;
+    } cases[] = {
+        {R"(["two.bin"])", "./two.bin\n"},
+        {R"(["one.bin", "three.bin"])", "./one.bin\n./three.bin\n"},
+        {R"(["three.bin", "two.bin"])", "./three.bin\n./two.bin\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.entries);
+        ASSERT_EQ(run("rm -rf " + quote(dir + "out")).status, 0);
+        EXPECT_TRUE(unpack("large.zip", row.entries)) << host.component.lastError();
+        EXPECT_EQ(listing(dir + "out"), row.extracted);
+        expectSourceBytes();
+    }
 }
 
 TEST_F(EntrySelectionTest, RefusedBeforeAnythingIsWritten) {
@@ -122,15 +170,50 @@
     }
 }
 
+// A destination that holds files already: a refused request leaves them as they were, and a
+// successful one leaves those it does not choose.
+TEST_F(EntrySelectionTest, FilesAlreadyInTheDestination) {
+    ASSERT_EQ(run("mkdir -p " + quote(dir + "out/d")).status, 0);
+    writeFile(dir + "out/e.txt", "earlier e");
+    writeFile(dir + "out/d/a.txt", "earlier a");
+    const struct {
+        const char* entries;
+        bool unpacked;
+        const char* listed;
+    } cases[] = {
+        {R"(["e.txt", "missing.txt"])", false, "./d\n./d/a.txt\n./e.txt\n"},
+        {R"(["d/", "d"])", false, "./d\n./d/a.txt\n./e.txt\n"},
+        {R"(["d/", "e.txt", 1])", false, "./d\n./d/a.txt\n./e.txt\n"},
+        {"[]", true, "./d\n./d/a.txt\n./e.txt\n"},
+        {R"(["d/sub/c.txt"])", true, "./d\n./d/a.txt\n./d/sub\n./d/sub/c.txt\n./e.txt\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.entries);
+        EXPECT_EQ(unpack("with.zip", row.entries), row.unpacked) << host.component.lastError();
+        EXPECT_EQ(listing(dir + "out"), row.listed);
+        EXPECT_EQ(readFile(dir + "out/e.txt"), "earlier e");
+        EXPECT_EQ(readFile(dir + "out/d/a.txt"), "earlier a");
+    }
+    EXPECT_EQ(readFile(dir + "out/d/sub/c.txt"), "d/sub/c.txt");
+}
+
 // The chosen entries come out in the archive's order, not the request's: "x" is a file that the
 // later entry "x/inner.txt" needs as a folder, so the second fails whichever order is asked.
 TEST_F(EntrySelectionTest, ArchiveOrder) {
     const std::string archive = std::string(VELMORA_RELIABILITY_FIXTURES) + "/file_then_folder.zip";
     ASSERT_EQ(run("cp " + quote(archive) + " " + quote(dir + "ftf.zip")).status, 0);
-    EXPECT_FALSE(unpack("ftf.zip", R"(["x/inner.txt", "x"])"));
-    EXPECT_EQ(host.component.lastError(), "fail to open out file");
-    EXPECT_EQ(listing(dir + "out"), "./x\n");
-    EXPECT_FALSE(archivetest::isFolder(dir + "out/x"));
+    // Chosen alone, "x" comes out; the failure after it must leave the same bytes.
+    ASSERT_TRUE(unpack("ftf.zip", R"(["x"])")) << host.component.lastError();
+    const std::string alone = readFile(dir + "out/x");
+    for (const char* entries : {R"(["x/inner.txt", "x"])", R"(["x", "x/inner.txt"])"}) {
+        SCOPED_TRACE(entries);
+        ASSERT_EQ(run("rm -rf " + quote(dir + "out")).status, 0);
+        EXPECT_FALSE(unpack("ftf.zip", entries));
+        EXPECT_EQ(host.component.lastError(), "fail to open out file");
+        EXPECT_EQ(listing(dir + "out"), "./x\n");
+        EXPECT_FALSE(isFolder(dir + "out/x"));
+        EXPECT_EQ(readFile(dir + "out/x"), alone);
+    }
 }
 
 }  // namespace
